The driver tests check what a conversion leaves beside the deck, but in most of them the temporary folder is the machine's own and goes unchecked. A failed conversion that forgot its private working folder would still pass as a clean failure. We want the driver tests to run with a temporary folder of their own and to fail when a failed conversion leaves anything there. Please also cover conversions that meet a dead run's leftovers, a live run's folder or an older movie of the same name, and a retry after a failed write.

The helper `expectCleanFailure` is meant to say that a failure leaves no working or partial files. What it compares is `dir.names()`, the listing of the scratch folder that holds the deck. Working files do not go there: `PresentationContext::workingFolder()` makes a private folder under `$TMPDIR`, never beside the presentation. So the helper looks in the one place where a forgotten working folder cannot appear.

The `Driver` fixture has only a scratch folder and a sink, and it does not touch `TMPDIR`. Unless a test sets it, a conversion works in whatever temporary folder the machine provides. `SuccessLeavesOnlyTheMovieBesideTheDeck` does set it, with a local `TmpdirIn`, and checks that the folder ends up empty. That covers a success, while `UnwritableMovieLeavesNothingBehind`, whose name promises the same for a failure, has no such check.

Take that failing test as an example. The name `talk.swf` is taken by a folder, so the conversion ends with status 2 and `dir.names()` is `{"talk.swf"}`. Suppose clean-up after a failure were broken and the private folder stayed in the system's temporary folder. Under the present lines the comparison is still `{"talk.swf"}` against `{"talk.swf"}`, and the test passes. Once the listing of `TMPDIR` is compared as well, it holds one name where none is expected, and the test fails.

The natural place for the cure is the fixture. I give `Driver` a second `ScratchDir`, `temporary`, and a `TmpdirIn` that points at it, so every `Driver` test runs isolated without asking for it. The alternative is to repeat the local `TmpdirIn` from the success test in each failing test, but then the next test that forgets it would have the same blind spot.

I keep the temporary folder apart from `dir` and do not nest it there as `tmp`. The expected lists are compared exactly, so a nested folder would put `"tmp"` into each of them, including the empty lists. With two separate folders, a list of names beside the deck says just what it seems to say. The success test can then expect `{"talk.swf"}` in place of `{"talk.swf", "tmp"}`, and the emptiness check on the temporary folder stays in force through the shared helper.

Member order matters here. `temporary` has to be constructed before the `TmpdirIn` that uses its path, and `dir` and `temporary` should both be created while `TMPDIR` still has its earlier value, because `ScratchDir` asks for the system's temporary path. Destruction runs in reverse, so `TMPDIR` is restored first and the folders are deleted afterwards. Declaring `dir`, `temporary`, `tmpdir` and `sink` in that order gives both properties.

The two listings belong together, so one fixture function, `expectOnlyLeft`, checks the names beside the deck and an empty `TMPDIR`. A success can use it directly, and `expectCleanFailure` calls it. At present there is a free `expectCleanFailure` that takes the folder and the sink, and a member of the same name that only forwards to it. Giving the free one a further parameter would lengthen a detour that serves nothing, so I fold it into the member. The checks on the status, the empty path, the message and the last report all stay. The listing now comes before the fatal check on the reports, so a missing report no longer hides leftover files.

With that helper in place, three existing tests gain a stronger ending at little cost. The conversion without a presentation should leave nothing in either folder. The one with an unreadable sound should leave `noise.mp3` and `talk.swf`, and the one with music and picture backgrounds `music.wav` and `pics.swf`. The two sound cases are worth having because reading a sound is another step that might use a working file.

The next gap is what a conversion does with files that are already there. The test for stale folders builds a `WorkingFolder` by hand and sees that a killed run's folder and its `talk.swf.part` go away. It does not show that a real conversion has the same effect, which is what a user depends on after a crash. A conversion makes its own private folder, so the sweep should happen on the way, and a driver test should pin that down.

Such a test needs a run that was really killed, and the code for that sits inside the stale folder test: a fork, a `WorkingFolder` that is never freed, a `part` record and a `SIGKILL`. I move it into a function, `leaveADeadRun`, which takes the temporary folder and the partial movie's path. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would end only the helper, and the test would go on without a dead run. The driver test also asserts that one name is in `TMPDIR` before converting, so it cannot pass merely because nothing was left to clear.

The opposite case matters just as much: clean-up must not reach into a run that is still working. I hold a live `WorkingFolder` in the same temporary folder, put a file in it, and run one conversion that succeeds and one that fails because its output folder does not exist. After each, the listing should hold the live folder's name alone, and the file should still be there at the end. This test compares the listing itself, since `expectOnlyLeft` rightly demands an empty folder. The existing check that a second sweep clears nothing already relies on a live folder being recognised within the same process.

An older movie under the same name is the everyday case, because people convert a deck again after changing it. The danger is a shorter movie written over a longer file with the old tail left behind. I put 1048576 bytes of `x` at `talk.swf`, convert with seed 42, and convert again with the same seed to `fresh.swf`. The two files should be identical, since the engine draws its random choices from that seed. If only the front were overwritten, `talk.swf` would still be 1048576 bytes long and the comparison would fail.

Last, a clean failure should leave the way free for another attempt. The unwritable movie test is the right place, since its obstacle is easy to clear: the folder named `talk.swf` is still there and empty, so the test can remove it and convert the same deck again. The second result should have status 0 and the path `talk.swf`, and the name should now belong to a regular file. The shared listing then confirms that neither the failed attempt nor the good one left anything else.

None of this asks the engine for new behaviour. The expectations follow from the declared rule that working files live in the private folder and are removed with it, and from what the tests already establish about stale and live folders. The point I would watch on the first run is the dead run test, because it assumes that the folder a conversion makes for itself sweeps in the same way as one built with an explicit parent. That is probably so, as the existing test describes the sweep as the work of the next run.

@@ -126,31 +126,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
 }
 
-// A run that dies without cleaning up (SIGKILL) leaves its folder and partial movie; the next run
-// clears both, and nothing that is not a dead run's.
-TEST(WorkingFiles, StaleFoldersOfDeadRunsAreClearedOthersKept) {
+// Leaves what a killed run leaves: its working folder in `tmp`, and the half-written movie
+// `partialMovie` that the folder names. Call it inside ASSERT_NO_FATAL_FAILURE.
+void leaveADeadRun(const std::filesystem::path& tmp, const std::string& partialMovie) {
     // The partial movie is created in the parent before the fork, so the child only has to name
     // it.
-    ScratchDir dir;
-    const std::filesystem::path tmp = dir.path() / "tmp";
-    TmpdirIn scope(tmp);
-    std::ofstream(dir.file("talk.swf.part")) << "half a movie";
+    std::ofstream(partialMovie) << "half a movie";
     // The child's run ends by SIGKILL, so no destructor or cleanup runs and its folder stays
     // behind exactly as a crashed run would leave it.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* folder = new engine::WorkingFolder(tmp.string());  // never freed: the run is killed
-        // Records the partial movie's path inside the dead run's folder; the check below that
-        // talk.swf.part is gone rests on this record.
-        std::ofstream(folder->path() + "/part") << dir.file("talk.swf.part");
+        // Records the partial movie's path inside the dead run's folder; a sweep finds the
+        // partial movie by this record.
+        std::ofstream(folder->path() + "/part") << partialMovie;
         ::raise(SIGKILL);
     }
     int status = 0;
-    // Waiting makes the child's folder final before the sweep, and WIFSIGNALED confirms it died by
+    // Waiting makes the child's folder final before any sweep, and WIFSIGNALED confirms it died by
     // the signal rather than by exiting.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A run that dies without cleaning up (SIGKILL) leaves its folder and partial movie; the next run
+// clears both, and nothing that is not a dead run's.
+TEST(WorkingFiles, StaleFoldersOfDeadRunsAreClearedOthersKept) {
+    ScratchDir dir;
+    const std::filesystem::path tmp = dir.path() / "tmp";
+    TmpdirIn scope(tmp);
+    ASSERT_NO_FATAL_FAILURE(leaveADeadRun(tmp, dir.file("talk.swf.part")));
     std::filesystem::create_directories(tmp / "quillet-run-notours");  // no lock: not ours
     std::filesystem::create_directories(tmp / "quillet-corpus-x");
     // Built after the two decoy folders exist, so its sweep has to tell the dead run's folder from
@@ -182,21 +188,8 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"m.swf", "m.swf.part", "tmp"}));
 }
 
-// A clean failure has status 2, no movie path and a message. The last report repeats the message
-// after "Conversion failed: ", and the folder holds exactly `names`, sorted, with no working or
-// partial files.
-void expectCleanFailure(const ScratchDir& dir, const RecordingSink& sink,
-                        const engine::ConversionResult& result,
-                        const std::vector<std::string>& names) {
-    EXPECT_EQ(result.status, 2);
-    EXPECT_TRUE(result.swfPath.empty());
-    EXPECT_FALSE(result.message.empty());
-    ASSERT_FALSE(sink.reports.empty());
-    EXPECT_EQ(sink.reports.back(), (Report{"Conversion failed: " + result.message, 0, 0}));
-    EXPECT_EQ(dir.names(), names);
-}
-
-// Conversions of in-memory decks in a scratch folder, with settings that were never saved.
+// Conversions of in-memory decks in a scratch folder, with settings that were never saved. TMPDIR
+// is a second scratch folder, apart from the deck's, so a working file left there is noticed.
 class Driver : public ::testing::Test {
   protected:
     // The deck's path is inside the scratch folder, so the movie that is written beside it lands
@@ -211,11 +204,29 @@
                                      const ConversionOptions& o = options(1)) {
         return convertPresentation(app, sink, noSavedSettings(dir), o);
     }
+    // What finished conversions leave: exactly `names`, sorted, in the deck's folder, and nothing
+    // at all under TMPDIR.
+    void expectOnlyLeft(const std::vector<std::string>& names) {
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{})
+            << "working files stayed under TMPDIR";
+    }
+    // A clean failure has status 2, no movie path and a message. The last report repeats the
+    // message after "Conversion failed: ", and only `names` are left, with no working or partial
+    // files.
     void expectCleanFailure(const engine::ConversionResult& result,
                             const std::vector<std::string>& names) {
-        enginetest::expectCleanFailure(dir, sink, result, names);
-    }
+        EXPECT_EQ(result.status, 2);
+        EXPECT_TRUE(result.swfPath.empty());
+        EXPECT_FALSE(result.message.empty());
+        expectOnlyLeft(names);
+        ASSERT_FALSE(sink.reports.empty());
+        EXPECT_EQ(sink.reports.back(), (Report{"Conversion failed: " + result.message, 0, 0}));
+    }
+    // Both folders are made before TMPDIR changes and removed after it is restored.
     ScratchDir dir;
+    ScratchDir temporary;
+    TmpdirIn tmpdir{temporary.path()};
     RecordingSink sink;
 };
 
@@ -227,6 +238,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.swfPath.empty());
     EXPECT_TRUE(sink.reports.empty());
+    expectOnlyLeft({});
 }
 
 // An unsaved deck is saved exactly once before the conversion goes on.
@@ -366,7 +378,7 @@
     // Backgrounds come from memory: no copy of the deck, no file.
     EXPECT_TRUE(p.copies.empty());
     EXPECT_TRUE(app->presentations_->opened.empty());
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"music.wav", "pics.swf"}));
+    expectOnlyLeft({"music.wav", "pics.swf"});
 }
 
 TEST_F(Driver, UnreadableSoundAddsNothingAndGoesOn) {
@@ -381,18 +393,58 @@
     }
     // With the sound rejected, the background colour becomes the first tag.
     EXPECT_STREQ(movie.getObjects()[0].name(), "FSSetBackgroundColor");
+    expectOnlyLeft({"noise.mp3", "talk.swf"});
 }
 
 TEST_F(Driver, SuccessLeavesOnlyTheMovieBesideTheDeck) {
-    TmpdirIn tmp(dir.path() / "tmp");
     auto app = deck("talk.pptx", 3);
     app->active->slideMaster_->background_->type_ = host::fill_type::kPicture;
     auto result = convert(app);
     ASSERT_EQ(result.status, 0) << result.message;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"talk.swf", "tmp"}));
-    // The working folder under TMPDIR is removed on success, leaving TMPDIR empty.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    expectOnlyLeft({"talk.swf"});
     EXPECT_EQ(app->active->log_->drawn, (std::vector<std::string>{"SlideMaster 720x540"}));
+}
+
+// An older movie of the same name is replaced whole: the bytes are those a new name gets.
+TEST_F(Driver, AnOlderMovieIsReplacedWhole) {
+    auto app = deck("talk.pptx", 2);
+    // Far longer than the new movie, so a tail left over from it would show.
+    std::ofstream(dir.file("talk.swf")) << std::string(1 << 20, 'x');
+    auto replaced = convert(app, options(42));
+    auto fresh = convert(app, options(42, {}, dir.file("fresh.swf")));
+    ASSERT_EQ(replaced.status, 0) << replaced.message;
+    ASSERT_EQ(fresh.status, 0) << fresh.message;
+    EXPECT_EQ(replaced.swfPath, dir.file("talk.swf"));
+    EXPECT_EQ(transform::FSMovie::readFile(replaced.swfPath),
+              transform::FSMovie::readFile(fresh.swfPath));
+    expectOnlyLeft({"fresh.swf", "talk.swf"});
+}
+
+// Converting a deck again after a run of it was killed clears that run's folder and partial movie.
+TEST_F(Driver, AConversionClearsWhatADeadRunLeft) {
+    ASSERT_NO_FATAL_FAILURE(leaveADeadRun(temporary.path(), dir.file("talk.swf.part")));
+    // The dead run's folder is really there, so the conversion has something to clear.
+    ASSERT_EQ(namesIn(temporary.path()).size(), 1u);
+    auto result = convert(deck("talk.pptx", 1));
+    ASSERT_EQ(result.status, 0) << result.message;
+    expectOnlyLeft({"talk.swf"});
+}
+
+// Another run at work under the same TMPDIR keeps its folder, whether a conversion beside it
+// succeeds or fails; the conversion's own folder goes both times.
+TEST_F(Driver, ALiveRunsFolderOutlivesConversions) {
+    engine::WorkingFolder neighbour(temporary.path().string());
+    const std::filesystem::path folder = neighbour.path();
+    std::ofstream(folder / "work") << "in use";
+    const std::vector<std::string> kept = {folder.filename().string()};
+    auto app = deck("talk.pptx", 1);
+    auto success = convert(app);
+    EXPECT_EQ(success.status, 0) << success.message;
+    EXPECT_EQ(namesIn(temporary.path()), kept);
+    auto failure = convert(app, options(1, {}, dir.file("no/such/out.swf")));
+    EXPECT_EQ(failure.status, 2);
+    EXPECT_EQ(namesIn(temporary.path()), kept);
+    EXPECT_TRUE(std::filesystem::exists(folder / "work"));
 }
 
 // A host that cannot draw in memory: the slides keep no background bitmap and the movie is
@@ -423,6 +475,13 @@
     EXPECT_NE(result.message.find("Cannot write the movie"), std::string::npos) << result.message;
     // The folder in the way is not touched: it is still there and still empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("talk.swf")));
+    // With the folder out of the way, the same deck converts as if nothing had happened.
+    std::filesystem::remove(dir.file("talk.swf"));
+    auto retry = convert(app);
+    EXPECT_EQ(retry.status, 0) << retry.message;
+    EXPECT_EQ(retry.swfPath, dir.file("talk.swf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("talk.swf")));
+    expectOnlyLeft({"talk.swf"});
 }
 
 TEST_F(Driver, MovieInAMissingFolderFailsCleanly) {
